The game draws a cursor picture centred on the pointer, and the arrow and the hands are laid out so that the point they indicate lies in the middle. The magnifier is not: its lens sits up and to the left of the picture's middle, so a click lands below and to the right of what the player sees in the centre of the glass. The middle of the lens should be the click point. The magnifier should look as it does now and stay uncut. It is fine for both of its pictures to become 64 x 64, like the other pointing cursors.

The comment above `kPointedCanvas` states the rule: the game centres a cursor picture on the pointer, so a picture that points has to carry its point at the middle of its canvas. That comment names the arrow's tip and the finger. The magnifier indicates something too, namely whatever lies behind the middle of its glass, yet `WriteMagnifier` saves its 48 x 48 drawing directly. The middle of that canvas is (24, 24), whereas the lens and its brass ring are drawn around (19, 19).

The result is a constant offset of 5 pixels on each axis. Suppose the pointer is at (300, 200) on the screen. A centred 48 x 48 picture has its top-left corner at (276, 176), so the lens appears around (295, 195). The click still falls inside the glass, whose radius is 12, which is why the error is easy to overlook. On a small target, though, a player who centres the object in the lens clicks beside it.

The simplest idea is to shift the drawing by 5 pixels within the 48 x 48 canvas. That does not work well, because the handle already runs close to the lower right corner. Its rounded end is centred at about (39.9, 39.9) with a radius of 4, so it reaches about 43.9 before the outline and shadow. Adding 5 takes it past 48 and cuts the handle. Shrinking the whole magnifier would avoid that, but it would also change how the cursor looks, which nobody needs.

`CopyPointedAt` already solves this problem for the other cursors: it copies a finished cell into a larger canvas so that a chosen point lands in the middle. I therefore keep the magnifier's drawing in its own 48 x 48 cell and copy it into a `kPointedCanvas` square with (19, 19) as the point. The copy offset is 32 - 19 = 13 on both axes. The cell then occupies 13 up to 61 in a canvas of 64, so the whole cell fits, including the shadow as it is drawn there.

With the same pointer at (300, 200), the new 64 x 64 picture starts at (268, 168). The cell starts 13 pixels further in, at (281, 181), and the middle of the lens lands on (300, 200). The handle begins at (30, 30) in the cell, so on screen it moves from (306, 206) to (311, 211). The magnifier as a whole shifts by 5 pixels down and to the right, and its shape stays the same.

The lens centre is now needed in several places: the shadow's shape, the glass, the ring and the copy. I give it names, `kLensX` and `kLensY`, so that the click point and the drawn lens cannot drift apart. The handle's path is written out twice today with identical numbers, once in `MagnifierShape` and once in `WriteMagnifier`. I move it into `MagnifierHandle` and place it 11 pixels from the lens centre on each axis, which is still (30, 30). If the lens ever moves, the handle's path and its shadow move with it.

The comment on the pointed canvas needs correcting as well. It says that such a picture goes into a canvas twice its cell's size, which holds for a 32 x 32 cell but not for this one. A literal doubling would mean a 96 x 96 canvas for the magnifier, most of it empty, so I prefer to reuse 64 and say why it is enough. The fit is less obvious here than for the small cells, so I add a `static_assert`. It requires that the point is no further in than half the canvas, and that the offset plus the cell size stays within the canvas. For the magnifier these conditions are 19 <= 32 and 61 <= 64.

The order of the work matters for the grain. `AddGrain` has to run on the cell before the copy, because its blotches presumably depend on pixel coordinates. Run on the larger canvas, it would probably produce a different pattern on the brass and the wood. Done in the cell, the drawing is complete before it is moved by a whole number of pixels, so the copy needs no resampling and the edges stay crisp.

The file names `magnifier.png` and `magnifier_alpha.png` do not change, and `Art.h` promises only those names and no dimensions. Both files come from one `SaveSplit` call on the same canvas, so the colour picture and its alpha companion keep matching sizes. What still has to be checked is whether any cursor manifest or layout records 48 x 48 for the magnifier; the arrow and the hands are already 64 x 64, so the game probably takes the size from the picture.

A test should write the magnifier into a temporary folder and confirm that both pictures are 64 x 64. It should then check that the alpha picture is symmetric about (32, 32) along the ring's upper and left sides, away from the handle and the shadow. For example, the ring's stroke, at radius 13, should be opaque near (32, 19) and near (19, 32). It is also worth checking that the last rows and columns are fully transparent, which shows that the handle is not cut off at the canvas edge.

@@ -125,15 +125,26 @@
     cairo_close_path(cr);
 }
 
-void MagnifierShape(cairo_t* cr)
-{
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 19, 19, 14, 0, 2 * M_PI);
+// The magnifier's square cell, and the middle of its lens there: the point the magnifier shows.
+constexpr int kMagnifierCell = 48;
+constexpr int kLensX = 19;
+constexpr int kLensY = 19;
+
+// The handle, running down and right from the lens's rim.
+void MagnifierHandle(cairo_t* cr)
+{
     cairo_save(cr);
-    cairo_translate(cr, 30, 30);
+    cairo_translate(cr, kLensX + 11, kLensY + 11);
     cairo_rotate(cr, M_PI / 4);
     RoundedRect(cr, 0, -4, 18, 8, 4);
     cairo_restore(cr);
+}
+
+void MagnifierShape(cairo_t* cr)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, kLensX, kLensY, 14, 0, 2 * M_PI);
+    MagnifierHandle(cr);
 }
 
 void DrawLens(cairo_t* cr, double cx, double cy, double r)
@@ -149,8 +160,9 @@
 }
 
 // The game draws a cursor picture centred on the pointer: a picture that points (the arrow's tip,
-// the finger) goes into a canvas twice its cell's size with that point at the middle, so the player
-// clicks where the picture points.
+// the finger, the middle of the magnifier's lens) goes into a larger canvas with that point at the
+// middle, so the player clicks where the picture points. The canvas is twice the size of the 32 x 32
+// cells, and has room for the magnifier's larger cell too.
 constexpr int kPointedCanvas = 64;
 
 void CopyPointedAt(const Canvas& cell, Canvas& out, int pointX, int pointY)
@@ -166,6 +178,15 @@
 constexpr int kArrowTipY = 1;
 constexpr int kFingerTipX = 13;
 constexpr int kFingerTipY = 1;
+
+// Whether a cell of this size stays whole, along one axis, with its point at the canvas's middle.
+constexpr bool FitsWhenPointed(int cellSize, int point)
+{
+    return point <= kPointedCanvas / 2 && kPointedCanvas / 2 - point + cellSize <= kPointedCanvas;
+}
+
+static_assert(FitsWhenPointed(kMagnifierCell, kLensX) && FitsWhenPointed(kMagnifierCell, kLensY),
+              "the magnifier must fit the pointed canvas with its lens in the middle");
 
 } // namespace
 
@@ -249,26 +270,24 @@
 
 bool WriteMagnifier(const std::string& dir)
 {
-    Canvas c(48, 48);
-    cairo_t* cr = c.Cr();
-    DropShadow(c, MagnifierShape, 2, 2, 2, 0.45);
-    // Handle.
-    cairo_save(cr);
-    cairo_translate(cr, 30, 30);
-    cairo_rotate(cr, M_PI / 4);
-    RoundedRect(cr, 0, -4, 18, 8, 4);
-    cairo_restore(cr);
+    Canvas cell(kMagnifierCell, kMagnifierCell);
+    cairo_t* cr = cell.Cr();
+    DropShadow(cell, MagnifierShape, 2, 2, 2, 0.45);
+    MagnifierHandle(cr);
     FillVertical(cr, 28, 46, 0x7A4424, 0x3E200E);
     Outline(cr, 1.2);
-    DrawLens(cr, 19, 19, 12);
+    DrawLens(cr, kLensX, kLensY, 12);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 19, 19, 13, 0, 2 * M_PI);
+    cairo_arc(cr, kLensX, kLensY, 13, 0, 2 * M_PI);
     SetColour(cr, 0xC89A3C);
     cairo_set_line_width(cr, 3.5);
     cairo_stroke_preserve(cr);
     Outline(cr, 0.8);
-    AddGrain(c, 41, 5, 0.06);
-    return SaveSplit(c, dir + "/magnifier.png", dir + "/magnifier_alpha.png");
+    AddGrain(cell, 41, 5, 0.06);
+    // The player clicks what the middle of the lens shows.
+    Canvas magnifier(kPointedCanvas, kPointedCanvas);
+    CopyPointedAt(cell, magnifier, kLensX, kLensY);
+    return SaveSplit(magnifier, dir + "/magnifier.png", dir + "/magnifier_alpha.png");
 }
 
 bool WriteAim(const std::string& dir)
